The code that turns a result code into a message deals with a group's kind too late. Preparation only converts the pieces of text, so each request for a message must examine the kind again, handle items that have no text and join the pieces. The table is therefore not really a table of messages, and the rules for one group are split between two functions.

Please simplify this so that the work for each group is done once, when the texts are first prepared, and finding a message is a plain lookup. Message texts and return values must stay as they are.

Today the path from a result code to its text has two halves. BuildTexts walks ResultGroupDefs() and, for every definition, stores the kind, the converted header, the converted suffix and the converted item texts in a Group. GroupMessage later takes that Group and an item number, switches on the kind and puts the pieces together. Neither half is complete: the first prepares parts without knowing how they are used, and the second needs to know what the first left out.

That split is the cause of most of the awkwardness. Because a Group holds pieces, its items array has to be an array of std::optional<std::string>, so that GroupMessage can tell a missing item from a defined one. Texts has to carry unknownItem and noError for the whole run of the program, although they only serve as ingredients. Every Group has a header, a suffix and 256 optional items, although no kind uses all three: Items ignores the suffix, Number ignores the items, and Ok ignores everything that the definition supplies besides the kind.

Nothing in the composition depends on the reply. A message is fully determined by the group, the item and the constant definitions, and both numbers are bounded: ItemAndGroup builds each from two hexadecimal digits, so neither exceeds 255. All messages can therefore be known when the table is built. I want the table to hold finished messages, with an empty string wherever there is no message, and the switch on the kind to run once per definition.

The shape I settle on is a GroupTexts alias for an array of 256 strings, and a ComposeGroup function that turns one ResultGroupDef into such an array. Texts then keeps an array of 256 GroupTexts plus the two fault messages. BuildTexts assigns the result of ComposeGroup to the slot of def.group, and ErrorText indexes by group and then by item. Group, GroupMessage, unknownItem and noError have no remaining purpose and go away.

Inside ComposeGroup each kind becomes simpler than it is now. Ok fills only item 0, so the comparison of the item with 0 disappears from the composition. Items first fills the whole array with the header plus the unknown-item text and then overwrites the defined items, which removes the optional and the fallback. Number loops over the items and writes header, decimal number and suffix. Fixed fills the array with the header, and None leaves it empty.

I considered the opposite direction, which is to drop the prepared table and to compose and convert on each call straight from the definitions. That would need even less code, but it would repeat the conversion for every message. The comment in the definitions' header says that the message code converts them to Windows-1251 once, and I want that to stay true. I also considered composing each message in UTF-8 and converting the finished text. That would mean 256 conversions for every group, whereas converting the header, the suffix and the item texts separately and joining the converted pieces keeps the number of conversions close to the present one.

Take the code "1A03", which gives item 26 and group 3. If group 3 is of kind Number, GroupMessage currently finds that kind, calls std::to_string(26) and returns the header, "26" and the suffix. With the new table, ComposeGroup has already stored exactly that string at position 26 of group 3, and ErrorText copies it. If group 3 is of kind Items and has no item 26, today's answer is the header followed by the converted kUnknownItemText, and the fill puts the same text at that position.

The code "0000" gives item 0 and group 0, which is probably the group of kind Ok. GroupMessage returns noError for it now, and the new lookup finds the converted kNoErrorText at position 0. For "0100", item 1 of the same group, GroupMessage returns an empty string, and the new array holds an empty string there because only position 0 is assigned. The return value is computed from item and group after the message is set, so it does not change for either code.

Some corner cases deserve care. A group without a definition currently keeps the kind None and yields an empty message; in the new table its array is simply never assigned, so all 256 strings are empty. An item that is defined with an empty text must give the header alone and not the unknown-item text, and overwriting the filled value does that. If one definition names the same item twice, the later text wins in both versions, because the loop keeps the same order.

One difference is possible in principle. If two definitions named the same group, the present loop would merge their items, while an assignment of the whole array keeps only the last definition. The definitions are described as every group that has a message, so there is probably one per group, but this is worth checking in the table before relying on it. The cost also moves: a group of kind Items, Number or Fixed now stores 256 composed strings at first use. In exchange, each entry is a plain std::string instead of an optional one, and a call composes nothing. These are short error texts, so I accept that.

Callers need no adjustment. The connection code, the panel handlers and the reply judging all use the two ErrorText overloads, whose signatures and results stay the same. The comment at the top does have to change, because it says that GroupMessage composes the text by the group's kind. The <optional> include stays, since the split of the code into item and group still returns an optional.

The existing tests for ErrorText should pass unchanged, and they are the main protection here. What they should pin down is one code for each kind: a defined and an undefined item of an Items group, a Number code such as one with item 1A that must show 26, two different items of a Fixed group with equal texts, and an undefined group with an empty message. For the Ok group, item 0 should give the no-error text and true, and any other item an empty message and false.

@@ -1,8 +1,8 @@
 /*
- * Turns a reply's link faults or result code into a message. The message definitions are converted
- * to Windows-1251 at first use and kept in one constant table indexed by group and item. ErrorText
- * looks at the faults first, then splits the code with ItemAndGroup and lets GroupMessage compose
- * the text by the group's kind.
+ * Turns a reply's link faults or result code into a message. ComposeGroup builds the finished
+ * Windows-1251 messages of each group by its kind at first use; they are kept in one constant
+ * table indexed by group and item. ErrorText looks at the faults first, then splits the code with
+ * ItemAndGroup and reads the message from the table.
  */
 #include "link/error_text.h"
 
@@ -17,34 +17,50 @@
 
 namespace {
 
-// A group's messages converted to Windows-1251 once.
-struct Group {
-  ResultGroupKind kind = ResultGroupKind::None;
-  std::string header;
-  std::array<std::optional<std::string>, 256> items;
-  std::string suffix;
-};
+// A group's finished Windows-1251 messages by item; empty where there is no message.
+using GroupTexts = std::array<std::string, 256>;
 
 struct Texts {
-  std::array<Group, 256> groups;
-  std::string unknownItem;
-  std::string noError;
+  std::array<GroupTexts, 256> groups;
   std::string badChecksum;
   std::string timeout;
 };
 
+GroupTexts ComposeGroup(const ResultGroupDef& def) {
+  GroupTexts texts;
+  const std::string header = platform::Utf8ToCp1251(def.header);
+  switch (def.kind) {
+    case ResultGroupKind::None:
+      break;
+    case ResultGroupKind::Ok:
+      // An item other than 0 in this group has no text, so its message stays empty.
+      texts[0] = platform::Utf8ToCp1251(kNoErrorText);
+      break;
+    case ResultGroupKind::Items:
+      texts.fill(header + platform::Utf8ToCp1251(kUnknownItemText));
+      for (const ResultItemDef& item : def.items) {
+        texts[item.item] = header + platform::Utf8ToCp1251(item.text);
+      }
+      break;
+    case ResultGroupKind::Number: {
+      // The item is written in decimal: 1Ah appears as 26 between header and suffix.
+      const std::string suffix = platform::Utf8ToCp1251(def.suffix);
+      for (std::size_t item = 0; item < texts.size(); ++item) {
+        texts[item] = header + std::to_string(item) + suffix;
+      }
+      break;
+    }
+    case ResultGroupKind::Fixed:
+      texts.fill(header);
+      break;
+  }
+  return texts;
+}
+
 Texts BuildTexts() {
   Texts t;
-  for (const ResultGroupDef& def : ResultGroupDefs()) {
-    Group& g = t.groups[def.group];
-    // Groups without a definition keep the kind None and so give an empty message.
-    g.kind = def.kind;
-    g.header = platform::Utf8ToCp1251(def.header);
-    g.suffix = platform::Utf8ToCp1251(def.suffix);
-    for (const ResultItemDef& item : def.items) g.items[item.item] = platform::Utf8ToCp1251(item.text);
-  }
-  t.unknownItem = platform::Utf8ToCp1251(kUnknownItemText);
-  t.noError = platform::Utf8ToCp1251(kNoErrorText);
+  // Groups without a definition are left with empty messages.
+  for (const ResultGroupDef& def : ResultGroupDefs()) t.groups[def.group] = ComposeGroup(def);
   t.badChecksum = platform::Utf8ToCp1251(kBadChecksumText);
   t.timeout = platform::Utf8ToCp1251(kTimeoutText);
   return t;
@@ -76,26 +92,6 @@
   return std::array<int, 2>{d[0] * 16 + d[1], d[2] * 16 + d[3]};
 }
 
-std::string GroupMessage(const Texts& t, int item, int group) {
-  const Group& g = t.groups[static_cast<std::size_t>(group)];
-  const auto& text = g.items[static_cast<std::size_t>(item)];
-  switch (g.kind) {
-    case ResultGroupKind::None:
-      return {};
-    case ResultGroupKind::Ok:
-      // An item other than 0 in this group has no text, so the message stays empty.
-      return item == 0 ? t.noError : std::string();
-    case ResultGroupKind::Items:
-      return g.header + (text ? *text : t.unknownItem);
-    case ResultGroupKind::Number:
-      // The item is written in decimal: 1Ah appears as 26 between header and suffix.
-      return g.header + std::to_string(item) + g.suffix;
-    case ResultGroupKind::Fixed:
-      return g.header;
-  }
-  return {};
-}
-
 }  // namespace
 
 bool ErrorText(std::string& message, const TReply& reply) {
@@ -113,7 +109,7 @@
   const auto itemGroup = ItemAndGroup(reply.ErrorCode);
   if (!itemGroup) return false;
   const auto [item, group] = *itemGroup;
-  message = GroupMessage(t, item, group);
+  message = t.groups[static_cast<std::size_t>(group)][static_cast<std::size_t>(item)];
   // Success depends on the code alone, not on the text found: item 0 of another group, as in
   // "0005", is still false.
   return item == 0 && group == 0;
